In the colour picker, the marks and the colours can disagree. When the pointer is outside a picture, for example while dragging past its edge, the hover frame and the crosshair still move although no colour lies there. A press beside the standard colours likewise moves the selection frame but chooses nothing. The marks should move only where there is a colour, so they match the swatch and the chosen colour.

The three handlers onStandardMoved, onStandardPressed and onFieldMoved each do two things with the reported position: they place a mark, and they use the colour under the pointer. Only the second step is guarded. ColorPicture::colorAt returns nothing outside the picture, and the handlers respect that for setSwatch and choose. However, setHoverFrame, setSelectionFrame and setCrossHair run unconditionally before that check. A position without a colour therefore moves the mark and leaves the colour as it was.

Such positions are easy to reach. Qt keeps delivering mouse moves to the widget where the button went down, so a drag past the edge probably arrives here with coordinates outside the image. A press outside the image is possible if the layout makes the widget larger than its picture, which I have not checked. The press is the worse case, because the selection frame is the sign of what was picked.

Take a move over pHolder at (40, 30) followed by a drag to (-5, 30). Today the crosshair goes to (-5, 30), while pPrev2 still shows the colour from (40, 30). With the check placed first, the crosshair stays at (40, 30) beside the colour it belongs to. Similarly, suppose a red cell in pStan is selected and a press arrives at a point where colorAt is empty. Today the selection frame moves to whatever cellAt computes for that point, and choose is not called, so red remains the chosen colour under a misplaced frame. Afterwards the frame stays on the red cell, and neither setSelectionFrame nor repaint runs.

I could hide the hover marks outside the picture instead, but pPrev2 keeps the last hovered colour, so a mark left on that colour's position explains the swatch better. Clamping the position to the nearest edge would be worse, because a press beside the picture would then choose a colour nobody pointed at. Changing cellAt to reject such points would not help the crosshair, which does not use it. Asking colorAt first works the same way in all three handlers and needs no new state. Two calls must stay outside the check: onStandardMoved still hides the crosshair of pHolder, and onFieldMoved still clears the hover frame of pStan, because those calls only settle which picker shows a pointer mark.

For points inside the pictures, the same marks, swatch and chosen colour result as before. A test should move over each picture, then move to a negative coordinate, and expect hoverFrame and crossHair to keep their earlier values. Another should press inside pStan, then press at a point outside its image, and expect both selectionFrame and ChosenColor to be unchanged. It is also worth checking that a move reported by pStan from outside its image still removes the crosshair from pHolder.

@@ -466,9 +466,12 @@
 
 void frmCSS::onStandardMoved(const QPoint& pos)
 {
-    pStan->setHoverFrame(cellAt(pos));
-    if (const auto color = pStan->colorAt(pos))
+    // A drag can take the pointer outside the picture, where there is no cell to frame. The hover
+    // frame and the swatch then both stay as they were, so they keep showing the same colour.
+    if (const auto color = pStan->colorAt(pos)) {
+        pStan->setHoverFrame(cellAt(pos));
         setSwatch(pPrev2, *color);
+    }
     // Hovering the standard palette hides the field's crosshair, so only one picker shows a
     // pointer mark.
     pHolder->setCrossHair(std::nullopt);
@@ -476,19 +479,25 @@
 
 void frmCSS::onStandardPressed(const QPoint& pos)
 {
+    // A press outside the picture chooses nothing, so the selection frame must not move either.
+    const auto color = pStan->colorAt(pos);
+    if (!color)
+        return;
     pStan->setSelectionFrame(cellAt(pos));
     // repaint draws the new selection frame at once rather than on a later pass of the event loop.
     pStan->repaint();
-    if (const auto color = pStan->colorAt(pos))
-        choose(*color);
+    choose(*color);
 }
 
 void frmCSS::onFieldMoved(const QPoint& pos)
 {
     pStan->setHoverFrame(std::nullopt);
-    pHolder->setCrossHair(pos);
-    if (const auto color = pHolder->colorAt(pos))
+    // Outside the field the crosshair stays at the last point that had a colour, which is the
+    // colour the hover swatch still shows.
+    if (const auto color = pHolder->colorAt(pos)) {
+        pHolder->setCrossHair(pos);
         setSwatch(pPrev2, *color);
+    }
 }
 
 void frmCSS::onFieldReleased(const QPoint& pos)
